When fitStartsToOnsets ends up at a speed other than the one the alignment came with, a part with too few cues near speech onsets keeps the delay it had at the old speed. An hour into a film, a speed change of 0.0005 puts such a part's cues 1.8 seconds away from where they matched, and closeLuck is computed from those misplaced starts. On return, each part's delay should belong to the alignment's speed: fitted where enough cues pair with onsets, and otherwise keeping the part's cues about where they were last placed. Parts that fit at both stages must come out as they do now.

An AlignedPart holds a delay but no speed, and its header comment says the delay is "at the speed of the whole". The delay is therefore only meaningful together with alignment->speed. If the speed changes alone, every cue of the part moves by the speed difference times its start. fitStartsToOnsets changes the speed for all parts at once, but it updates a part's delay only when that part can be fitted.

The present code works in two passes. The first pass calls fitRange for each part and collects the pairs in timed. earnedSpeed then picks one speed from those pairs, and alignment->speed is set to it. The second pass fits each part again with that speed held, and writes part.delaySeconds only when fitRange returns true.

The problem is the false case in the second pass. The comment on fitRange says it returns false when too few pairs remain, which can easily happen for a short part or one with cues over music. The part then keeps the delaySeconds it had on entry, which was found at the entry speed, while alignment->speed already holds the new one. Nothing afterwards reconciles the two.

The second pass does try to convert the delay, by computing starts[k] + (fittedSpeeds[k] - earned.speed) * middles[k]. For a part that failed the first pass, though, middles[k] is still its initial 0, so the correction term vanishes. The second fit then starts from the unconverted delay, and the mapped starts can be far from the onsets they belong to. Such a part may fail only because it starts in the wrong place, or it may pair its cues with the wrong onsets.

Take a part whose cue starts average 3000 s, with a delay of 2.0 s at an alignment speed of 1.0005. The middle of the part maps to 3003.5 s. Suppose the part fails the first pass and the other parts lead earnedSpeed to 1. Today the second fit starts from a delay of 2.0, which puts the middle at 3002.0 s, 1.5 s too early. If that fit fails too, 2.0 is also what the caller gets. The converted delay is 2.0 + 0.0005 * 3000 = 3.5, which keeps the middle at 3003.5 s.

A part that passes the first pass and fails the second is affected as well. Say it came with a delay of 0.8 and was fitted at speed 1.0004 with a delay of 0.6, its pairs centred on 1200 s, and the speed taken is 1. The code computes 1.08 as the starting delay, but when the second fit fails it discards that and leaves 0.8. The cue at 1200 s then maps to 1200.8 s instead of 1201.08 s. This can also happen to an alignment with a single part, because its first fit is allowed to change the speed.

The cause is that speed, delay and middle live in three parallel vectors, and only a successful fit keeps them consistent. I want them in one small struct, Line, with a method atSpeed that returns the line at another speed through the same point at the middle. Each part starts with a Line made of the alignment's speed, its own delay and the mean start of its cues. A successful fit replaces all three values together, so a Line is consistent whether or not the fit succeeded.

With that in place, the second pass becomes simple. It takes the part's line at the earned speed, tries to fit from there, and writes the resulting delay in either case. fitRange already leaves *speed and *delay alone on failure, and I keep that contract for the Line pointer. A failed fit therefore yields the converted delay, and a successful one yields the fitted delay.

I considered converting the delay only in the failure branch of the second pass. That would correct the returned value but not the starting point of the second fit, so a part that could be fitted at the new speed might still be missed. Another option is to keep the old speed whenever some part cannot be fitted. That would let one sparse part veto a speed that the pairs of the other parts support, which defeats the purpose of earnedSpeed.

The choice of middle matters for a part that has never been fitted. A change of speed tilts its line, so some cues must move. Pivoting on the mean start of the cues makes their mean displacement zero and their mean squared displacement as small as possible. In the first example, a cue 100 s away from the middle moves by 0.05 s, compared with the 1.5 s the whole part is off today. For a fitted part, the middle stays the mean of the pairs that the last fit kept, because those are what determined its delay.

Non-finite starts need care here. A NaN start is harmless in the pairing loop, since its comparison with the tolerance is false, but in a plain mean it would turn the middle into NaN and then the delay as well. The new mean therefore skips starts that are not finite, and gives 0 when none is left. A part without usable cues then keeps its delay, which does no harm because it has no cues to place.

The index arithmetic that turns firstCue and cues into a range is written out three times in this function, and computing the middle would need it a fourth time. I move it into a helper returning a CueRange, and also limit first to the number of input cues, so that a part starting past the end gives an empty range. Such a part already runs no loop iterations today, so this changes no result. fitRange takes the same CueRange, and the loop that fills mapped uses it too.

Results stay the same for parts that fit in both passes. The fitted middle is accumulated with the same expression over the same pairs, and the starting delay for the second fit uses the same formula. The public signature does not change either, so sync_job.cpp and the null_pairs bench compile as before. What callers can notice is a different delay for parts that failed at least one fit, and a closeLuck computed from the corrected starts. isConvincing takes closeLuck into account for the looser speech bar, so a right subtitle with such a part probably has a better chance of being accepted.

A test should build speech and input with one long part that yields a clear speed, and a second part late in the film with fewer than kMinimumCues cues, which is 10. The alignment should enter at a slightly wrong speed, with both delays correct at that speed. After the call, the test should check that the short part's cues map close to where they did on entry, and not merely that its delay has changed. A second case with a part that misses the minimum only at the old speed would pin the corrected starting point, and an alignment already at the right speed should leave the short part's delay untouched.

@@ -22,6 +22,49 @@
     double y; // onset
 };
 
+// The cues [first, last) of the input.
+struct CueRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The line input times are mapped by, and the middle of the times it was
+// found over: a delay belongs to one speed, and at another the cues stay
+// where they were only when the delay changes with it.
+struct Line
+{
+    double speed;
+    double delay;
+    double middle; // input time
+
+    // The line at another speed, through the same point at the middle.
+    Line atSpeed(double other) const { return {other, delay + (speed - other) * middle, middle}; }
+};
+
+// The input's cues a part holds; none when it begins past their end.
+CueRange cuesOf(const AlignedPart &part, std::size_t inputCues)
+{
+    const std::size_t first = std::min(inputCues, std::size_t(std::max(part.firstCue, 0)));
+    const std::size_t last = std::min(inputCues, first + std::size_t(std::max(part.cues, 0)));
+    return {first, last};
+}
+
+// The mean start of the cues, those without a finite one left out; 0 when
+// none is left.
+double middleOf(const std::vector<CueSpan> &input, CueRange cues)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = cues.first; i < cues.last; ++i) {
+        if (std::isfinite(input[i].start)) {
+            sum += input[i].start;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : 0;
+}
+
 double nearestOnset(const std::vector<double> &onsets, double t)
 {
     const auto it = std::lower_bound(onsets.begin(), onsets.end(), t);
@@ -60,17 +103,17 @@
 }
 
 
-// Fits the starts of the cues [first, last) of input to the onsets, from
-// *speed and *delay on; false, leaving both, when too few pairs remain.
-// *fitted gets the pairs the last fit kept.
-bool fitRange(const std::vector<double> &onsets, const std::vector<CueSpan> &input, std::size_t first,
-              std::size_t last, bool holdSpeed, double *speed, double *delay, std::vector<Pair> *fitted)
-{
-    double fittedSpeed = *speed;
-    double fittedDelay = *delay;
+// Fits the starts of the given cues of input to the onsets, from *line on;
+// false, leaving *line as it was, when too few pairs remain. *fitted gets
+// the pairs the last fit kept, and the line's middle is theirs.
+bool fitRange(const std::vector<double> &onsets, const std::vector<CueSpan> &input, CueRange cues,
+              bool holdSpeed, Line *line, std::vector<Pair> *fitted)
+{
+    double fittedSpeed = line->speed;
+    double fittedDelay = line->delay;
     for (const double tolerance : kOnsetTolerances) {
         std::vector<Pair> pairs;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = cues.first; i < cues.last; ++i) {
             const double mapped = fittedSpeed * input[i].start + fittedDelay;
             const double onset = nearestOnset(onsets, mapped);
             if (std::fabs(onset - mapped) <= tolerance)
@@ -100,8 +143,10 @@
         fittedSpeed = s;
         fittedDelay = d;
     }
-    *speed = fittedSpeed;
-    *delay = fittedDelay;
+    double middle = 0;
+    for (const Pair &p : *fitted)
+        middle += p.x / double(fitted->size());
+    *line = {fittedSpeed, fittedDelay, middle};
     return true;
 }
 
@@ -123,50 +168,42 @@
     // alignment's speed, when parts share one).
     const bool shared = parts.size() > 1;
     std::vector<TimedPair> timed;
-    // Each part's fitted delay, the speed it was fitted at and the middle of
-    // its pairs, to fit again from at the speed taken.
-    std::vector<double> starts, fittedSpeeds(parts.size(), alignment->speed), middles(parts.size(), 0);
+    // Each part's line, to fit again from at the speed taken: the fitted
+    // one, or the one it came with, through the middle of its cues, when too
+    // few of them pair with an onset.
+    std::vector<Line> lines;
+    lines.reserve(parts.size());
     for (const AlignedPart &part : parts)
-        starts.push_back(part.delaySeconds);
+        lines.push_back({alignment->speed, part.delaySeconds, middleOf(input, cuesOf(part, input.size()))});
     double speed = alignment->speed;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::size_t first = std::size_t(std::max(parts[k].firstCue, 0));
-        const std::size_t last = std::min(input.size(), first + std::size_t(std::max(parts[k].cues, 0)));
-        double s = alignment->speed, d = parts[k].delaySeconds;
         std::vector<Pair> pairs;
-        if (!fitRange(onsets, input, first, last, shared, &s, &d, &pairs))
+        if (!fitRange(onsets, input, cuesOf(parts[k], input.size()), shared, &lines[k], &pairs))
             continue;
         if (!shared)
-            speed = s;
-        starts[k] = d;
-        fittedSpeeds[k] = s;
-        for (const Pair &p : pairs) {
+            speed = lines[k].speed;
+        for (const Pair &p : pairs)
             timed.push_back({p.x, p.y, int(k)});
-            middles[k] += p.x / double(pairs.size());
-        }
     }
     if (timed.empty())
         return;
     // A drift must earn its place against 1 and the frame-rate ratios;
-    // each part's delay is then fitted at the speed taken.
+    // each part's delay is then fitted at the speed taken. A part with too
+    // few pairs for that still takes its line's delay at that speed: the one
+    // it had belongs to another speed, and would move its cues.
     const EarnedSpeed earned = earnedSpeed(timed, frameRateRatios(), speed);
     alignment->speed = earned.speed;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        AlignedPart &part = parts[k];
-        const std::size_t first = std::size_t(std::max(part.firstCue, 0));
-        const std::size_t last = std::min(input.size(), first + std::size_t(std::max(part.cues, 0)));
-        double s = earned.speed;
-        double d = starts[k] + (fittedSpeeds[k] - earned.speed) * middles[k];
+        Line line = lines[k].atSpeed(earned.speed);
         std::vector<Pair> pairs;
-        if (fitRange(onsets, input, first, last, true, &s, &d, &pairs))
-            part.delaySeconds = d;
+        fitRange(onsets, input, cuesOf(parts[k], input.size()), true, &line, &pairs);
+        parts[k].delaySeconds = line.delay;
     }
     std::vector<double> mapped;
     mapped.reserve(input.size());
     for (const AlignedPart &part : parts) {
-        const std::size_t first = std::size_t(std::max(part.firstCue, 0));
-        const std::size_t last = std::min(input.size(), first + std::size_t(std::max(part.cues, 0)));
-        for (std::size_t i = first; i < last; ++i)
+        const CueRange cues = cuesOf(part, input.size());
+        for (std::size_t i = cues.first; i < cues.last; ++i)
             mapped.push_back(earned.speed * input[i].start + part.delaySeconds);
     }
     alignment->closeLuck = luckWithin(speech, mapped, kCloseSeconds);
